The failure tests for the file helpers check errors unevenly. Some spell out a try/catch by hand and stop at the first missing error, which skips later checks such as whether the old content survived. Others accept any FileError, so a message naming the wrong path or reason still passes. Failure tests should check the exception type and, for file operations, the path in the message, with the system's reason where it is predictable, and carry on afterwards. Also cover over-long names, links to refused files, the byte reader's cap, keeping missing files aside, and writing below or onto unsuitable targets.

The failure tests here come in two styles, and each is weak in its own way. Six places write out a try block with FAIL() after the call and a handler that inspects e.what(), or ADD_FAILURE() in the case of CheckWritableFolder. Six other checks are a bare EXPECT_THROW with FileError: one for AppendText, two for the streams, one each for Delete and CreateDirectories, and one for DefaultPersistentDataPath.

The bare form accepts too much. FileError promises that what() names the path and the system's reason, and that text is what a user gets to see when a data folder is broken. EXPECT_THROW looks only at the type, so a message that names another path, or gives a stale reason, goes through unnoticed.

The hand-written form checks the text but leaves the test too early. FAIL() returns from the test, so in ReplaceKeepsOldContentWhenTargetIsAFolder a write that wrongly succeeds is reported as "no error", and the checks on inner.txt and on the folder listings never run. Those checks would tell me whether anything was lost. In OnlyRegularFilesAreRead the same FAIL() ends the loop after the text pass, so the byte pass is not tried.

What I want is one check that takes the exception type, the call and the texts the message must hold. It should report at the calling line and let the test continue. A function returning testing::AssertionResult, used inside EXPECT_TRUE, does exactly that. Its failure text can say whether there was no error, an error of another type, or a message without the expected part. I call it Raises.

I considered two alternatives. A helper that returns the message as a string would fit the existing HasSubstr checks, but it needs some value for "no error" and for a wrong type, and a failure recorded inside it would point at the helper's line. Newer versions of GoogleMock have a matcher for thrown messages, but I do not know which version the build uses, so relying on it is a needless risk. AssertionResult belongs to GoogleTest itself and asks for nothing new beyond two standard headers.

AppendText into a missing folder shows the difference. Suppose it raised a FileError saying `cannot open "/tmp": No such file or directory`. Under the present EXPECT_THROW line the test passes, because the type is right. With Raises the parts are the full path of x.jsonl and "No such file or directory". The reason is found but the path is not, so the check fails and prints both the missing part and the message.

Since most failure checks will depend on Raises, a mistake in it could make them all pass for nothing. I therefore give it a small test of its own. A matching error succeeds. An action that raises nothing, a plain std::runtime_error, a FileError where RefusedFileError is asked for, and a message lacking one of two parts must each be turned down.

AnUnusableDataFolderIsNamedWithTheReason has a name that promises more than its body checks, since only c.reason is looked for. I want the folder checked too, but two of the cases are paths of about 5000 characters, and the message might shorten them or name a parent that could not be created. So I look for only as many leading characters as temp / "file" has. With a temp folder of /tmp/monster-run-test-abc123 that is 33 characters. The first two cases then look for /tmp/monster-run-test-abc123/file, and the single long name looks for /tmp/monster-run-test-abc123/aaaa.

The cap test exercises only ReadAllText at present. ReadAllBytes is documented to follow the same rules, so it gets the same pair of checks. For the 1000-byte file, a limit of 1000 yields 1000 bytes, while a limit of 999 raises RefusedFileError with "1000 bytes, more than the 999 allowed". Symlinks to regular files may be read, so a link to that file should behave the same on both sides of the cap, and its refusal should name the link, which is the path the caller passed in.

The table of refused kinds has links to a device and to a folder, but no link to a FIFO, which is the case where a careless open would block. I add one. Because make can fail inside its own ASSERT_EQ, which returns only from the lambda, the test now stops if the setup fails instead of reading a path that was never made. For plain reads I also add a 5000-character name: ReadAllText returns nullopt only for a file that does not exist, and other failures raise FileError, so this must be an error for text and bytes alike.

KeepAside and KeepCopyAside are both documented to raise FileError, and a missing file is the simplest failure. I check the type and the path but leave the reason open. KeepCopyAside tries a hard link and otherwise a copy, and which step reports the failure is its own affair. A missing parent folder gets the same treatment, together with a check that the failed call does not create that folder.

On the writing side, a regular file standing where the parent folder should be must give "Not a directory" and must survive with its content and no helper file beside it. AppendText and OpenWrite aimed at a folder should both give "Is a directory". For Delete on a folder that is not empty, the reason is "Directory not empty". CreateDirectories below a regular file may name either level, so I look for the file's path, which both contain.

DefaultPersistentDataPath is the one place with no path to name, and I do not know its wording, so I pass an empty list of parts and check only the type. What I can widen is the input. XDG_DATA_HOME counts only when it is absolute, so with HOME unset an empty value and a relative one must fail just like an unset one. The loop uses ScopedEnv on each pass, so every value is restored before the next.

All expected system reasons are the usual Linux error texts, several of which the present tests already rely on. No existing condition gets looser: wherever a path or reason is checked today, the same text is still required, and the folder read now asks for RefusedFileError instead of its base. HasSubstr loses its last uses, so its using-declaration goes, and the opening comment has to describe Raises instead of saying that the path and reason are "often" checked.

@@ -3,15 +3,17 @@
  * things that are not regular files, copies kept aside, and the choice of the persistent data
  * folder. Each fixture test works in its own temporary folder, and TearDown resets the data path
  * because it is shared by the whole process. Tests that depend on environment variables change
- * them through ScopedEnv, which restores them at scope exit. Error tests check the exception type
- * and often also the path and reason in its message.
+ * them through ScopedEnv, which restores them at scope exit. Error tests go through Raises, which
+ * checks the exception type and the texts its message must hold: as a rule the path and the reason.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -22,7 +24,39 @@
 namespace {
 
 namespace fs = std::filesystem;
-using testing::HasSubstr;
+
+// Runs the action, which must raise an E whose message holds every one of the parts. Used inside
+// EXPECT_TRUE, so a failure is reported at the line of the caller and the test goes on to its
+// remaining checks.
+template <class E, class Action>
+testing::AssertionResult Raises(Action action, std::initializer_list<std::string> parts) {
+  std::string message;
+  try {
+    action();
+    return testing::AssertionFailure() << "no error";
+  } catch (const E& e) {
+    message = e.what();
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << "an error of another type: " << e.what();
+  }
+  for (const std::string& part : parts) {
+    if (message.find(part) == std::string::npos)
+      return testing::AssertionFailure() << "\"" << part << "\" is not in the message: " << message;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The error tests below are worth no more than this check, so it has to turn down each kind of
+// mismatch.
+TEST(RaisesTest, AcceptsOnlyTheRightTypeWithEveryPart) {
+  const auto fail = [] { throw FileError("cannot open \"/data\": reason"); };
+  EXPECT_TRUE(Raises<FileError>(fail, {"/data", "reason"}));
+  EXPECT_TRUE(Raises<FileError>(fail, {}));
+  EXPECT_FALSE(Raises<FileError>(fail, {"/data", "another reason"}));
+  EXPECT_FALSE(Raises<RefusedFileError>(fail, {"/data"}));  // the base type is not enough
+  EXPECT_FALSE(Raises<FileError>([] { throw std::runtime_error("/data"); }, {"/data"}));
+  EXPECT_FALSE(Raises<FileError>([] {}, {}));
+}
 
 // Lists one level only, by name. Directory iteration has no set order, so the names are sorted to
 // compare with a fixed list.
@@ -106,15 +140,18 @@
 
 TEST_F(FilesTest, ReadingAFolderIsAnErrorNotMissing) {
   Files::CreateDirectories(temp / "dir");
-  try {
-    Files::ReadAllText(temp / "dir");
-    // FAIL records the failure and returns from the test, so the handler below sees only what the
-    // read throws.
-    FAIL() << "no error";
-  } catch (const FileError& e) {
-    EXPECT_THAT(e.what(), HasSubstr((temp / "dir").string()));
-    EXPECT_THAT(e.what(), HasSubstr("a folder, not a regular file"));
-  }
+  EXPECT_TRUE(Raises<RefusedFileError>([&] { Files::ReadAllText(temp / "dir"); },
+                                       {(temp / "dir").string(), "a folder, not a regular file"}));
+}
+
+// No file can have such a name, but the system reports more than absence, and a caller must not
+// take the answer for "no save yet".
+TEST_F(FilesTest, ReadingAnOverlongNameIsAnErrorNotMissing) {
+  const fs::path path = temp / std::string(5000, 'a');
+  // The folder is enough to recognise the path by, without asking for all 5000 letters.
+  const std::string folder = temp.Path().string();
+  EXPECT_TRUE(Raises<FileError>([&] { Files::ReadAllText(path); }, {folder, "File name too long"}));
+  EXPECT_TRUE(Raises<FileError>([&] { Files::ReadAllBytes(path); }, {folder, "File name too long"}));
 }
 
 // What a hostile data folder can hold in place of a file: each is refused at once, without
@@ -135,24 +172,26 @@
     {"Fifo", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, "a FIFO"},
     {"SymlinkToDevZero", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }, "a character device"},
     {"SymlinkToFolder", [](const fs::path& p) { fs::create_directory_symlink("/", p); }, "a folder"},
+    {"SymlinkToFifo",
+     [](const fs::path& p) {
+       const fs::path fifo = p.string() + ".fifo";
+       ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+       fs::create_symlink(fifo, p);
+     },
+     "a FIFO"},
 };
 
 class FilesRefuseTest : public FilesTest, public testing::WithParamInterface<NotAFileCase> {};
 
 TEST_P(FilesRefuseTest, OnlyRegularFilesAreRead) {
   const fs::path path = temp / "save.data";
-  GetParam().make(path);
-  // Pass 0 reads as text and pass 1 as bytes, so both entry points must refuse.
-  for (int bytes = 0; bytes < 2; ++bytes) {
-    try {
-      if (bytes) Files::ReadAllBytes(path);
-      else Files::ReadAllText(path);
-      FAIL() << "no error";
-    } catch (const RefusedFileError& e) {
-      EXPECT_THAT(e.what(), HasSubstr(path.string()));
-      EXPECT_THAT(e.what(), HasSubstr(GetParam().kind));
-    }
-  }
+  // An ASSERT inside make returns only from make, so a failed setup has to be stopped here.
+  ASSERT_NO_FATAL_FAILURE(GetParam().make(path));
+  // Both entry points must refuse, and the second is tried even when the first does not.
+  EXPECT_TRUE(Raises<RefusedFileError>([&] { Files::ReadAllText(path); },
+                                       {path.string(), GetParam().kind}));
+  EXPECT_TRUE(Raises<RefusedFileError>([&] { Files::ReadAllBytes(path); },
+                                       {path.string(), GetParam().kind}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FilesRefuseTest, testing::ValuesIn(kNotAFile),
@@ -161,12 +200,22 @@
 TEST_F(FilesTest, AFileOverTheCapIsRefusedAndOneAtTheCapIsRead) {
   Files::WriteAllTextAtomic(temp / "big", std::string(1000, 'x'));
   // The cap is inclusive: 1000 bytes pass a cap of 1000 and are refused at 999.
-  EXPECT_EQ(Files::ReadAllText(temp / "big", 1000)->size(), 1000u);
-  try {
-    Files::ReadAllText(temp / "big", 999);
-    FAIL() << "no error";
-  } catch (const RefusedFileError& e) {
-    EXPECT_THAT(e.what(), HasSubstr("1000 bytes, more than the 999 allowed"));
+  // A link to the file is measured by its target, and a refusal names the link that was asked for.
+  fs::create_symlink(temp / "big", temp / "link");
+  const std::string reason = "1000 bytes, more than the 999 allowed";
+  for (const char* name : {"big", "link"}) {
+    SCOPED_TRACE(name);
+    const fs::path path = temp / name;
+    const auto text = Files::ReadAllText(path, 1000);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->size(), 1000u);
+    const auto bytes = Files::ReadAllBytes(path, 1000);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(bytes->size(), 1000u);
+    EXPECT_TRUE(Raises<RefusedFileError>([&] { Files::ReadAllText(path, 999); },
+                                         {path.string(), reason}));
+    EXPECT_TRUE(Raises<RefusedFileError>([&] { Files::ReadAllBytes(path, 999); },
+                                         {path.string(), reason}));
   }
 }
 
@@ -200,6 +249,18 @@
   Files::WriteAllTextAtomic(path, "new");
   EXPECT_EQ(Files::ReadAllText(copy), "old");
   EXPECT_EQ(Files::ReadAllText(path), "new");
+}
+
+// With nothing to keep, a caller must hear of it instead of getting the path of a copy that was
+// never made. The reason is left open, as a copy can fail at the link or at the copying.
+TEST_F(FilesTest, KeepingAMissingFileAsideIsAnError) {
+  for (const fs::path& path : {temp / "save.data", temp / "missing" / "save.data"}) {
+    SCOPED_TRACE(path.string());
+    EXPECT_TRUE(Raises<FileError>([&] { Files::KeepAside(path); }, {path.string()}));
+    EXPECT_TRUE(Raises<FileError>([&] { Files::KeepCopyAside(path); }, {path.string()}));
+    EXPECT_FALSE(Files::Exists(path));
+  }
+  EXPECT_FALSE(Files::Exists(temp / "missing"));
 }
 
 TEST_F(FilesTest, AnUnusableDataFolderIsNamedWithTheReason) {
@@ -216,14 +277,13 @@
   while (deepPath.size() < 5000) deepPath += "/" + std::string(200, 'b');
   for (const Case& c : {Case{temp / "file", "Not a directory"}, Case{temp / "file" / "sub", "Not a directory"},
                         Case{longPath, "File name too long"}, Case{deepPath, "File name too long"}}) {
-    try {
-      Files::CheckWritableFolder(c.folder);
-      // Unlike FAIL this does not return, so the remaining cases still run. The path is cut to 80
-      // characters to keep the message readable.
-      ADD_FAILURE() << "no error for " << c.folder.string().substr(0, 80);
-    } catch (const FileError& e) {
-      EXPECT_THAT(e.what(), HasSubstr(c.reason)) << c.folder.string().substr(0, 80);
-    }
+    // A message may shorten a very long path or name the parent that failed, so only the start of
+    // the folder is required: up to "file" in the first two cases, and as many characters of the
+    // long ones.
+    const std::string start = c.folder.string().substr(0, (temp / "file").string().size());
+    // The path is cut to 80 characters to keep the output readable.
+    EXPECT_TRUE(Raises<FileError>([&] { Files::CheckWritableFolder(c.folder); }, {start, c.reason}))
+        << c.folder.string().substr(0, 80);
   }
   // Neither level exists yet, so the check has to create both before it can try writing.
   Files::CheckWritableFolder(temp / "fresh" / "data");
@@ -236,13 +296,9 @@
 TEST_F(FilesTest, ReplaceKeepsOldContentWhenTargetIsAFolder) {
   Files::CreateDirectories(temp / "save.json");
   Files::WriteAllTextAtomic(temp / "save.json" / "inner.txt", "old");
-  try {
-    Files::WriteAllTextAtomic(temp / "save.json", "new");
-    FAIL() << "no error";
-  } catch (const FileError& e) {
-    EXPECT_THAT(e.what(), HasSubstr((temp / "save.json").string()));
-    EXPECT_THAT(e.what(), HasSubstr("Is a directory"));
-  }
+  EXPECT_TRUE(Raises<FileError>([&] { Files::WriteAllTextAtomic(temp / "save.json", "new"); },
+                                {(temp / "save.json").string(), "Is a directory"}));
+  // These run even when the write wrongly succeeds, to show what became of the folder.
   EXPECT_EQ(Files::ReadAllText(temp / "save.json" / "inner.txt"), "old");
   EXPECT_EQ(Entries(temp.Path()), std::vector<std::string>{"save.json"});  // no temp file left
   EXPECT_EQ(Entries(temp / "save.json"), std::vector<std::string>{"inner.txt"});
@@ -250,14 +306,20 @@
 
 // Writing does not create parent folders; a caller has to do that first with CreateDirectories.
 TEST_F(FilesTest, ReplaceIntoMissingFolderFailsWithPathAndReason) {
-  try {
-    Files::WriteAllTextAtomic(temp / "missing" / "save.json", "new");
-    FAIL() << "no error";
-  } catch (const FileError& e) {
-    EXPECT_THAT(e.what(), HasSubstr((temp / "missing").string()));
-    EXPECT_THAT(e.what(), HasSubstr("No such file or directory"));
-  }
+  EXPECT_TRUE(
+      Raises<FileError>([&] { Files::WriteAllTextAtomic(temp / "missing" / "save.json", "new"); },
+                        {(temp / "missing").string(), "No such file or directory"}));
   EXPECT_TRUE(Entries(temp.Path()).empty());
+}
+
+// A regular file stands where the parent folder should be: it must not be replaced to make room.
+TEST_F(FilesTest, ReplaceBelowARegularFileFailsAndKeepsThatFile) {
+  Files::WriteAllTextAtomic(temp / "file", "old");
+  EXPECT_TRUE(
+      Raises<FileError>([&] { Files::WriteAllTextAtomic(temp / "file" / "save.json", "new"); },
+                        {(temp / "file").string(), "Not a directory"}));
+  EXPECT_EQ(Files::ReadAllText(temp / "file"), "old");
+  EXPECT_EQ(Entries(temp.Path()), std::vector<std::string>{"file"});
 }
 
 TEST_F(FilesTest, ReplaceOverwritesAndLeavesNoTempFiles) {
@@ -287,7 +349,15 @@
   Files::AppendText(log, "{\"b\":2}\n");
   EXPECT_EQ(Files::ReadAllText(log), "{\"a\":1}\n{\"b\":2}\n");
   // Append creates a missing file but not a missing folder.
-  EXPECT_THROW(Files::AppendText(temp / "missing" / "x.jsonl", "x"), FileError);
+  const fs::path orphan = temp / "missing" / "x.jsonl";
+  EXPECT_TRUE(Raises<FileError>([&] { Files::AppendText(orphan, "x"); },
+                                {orphan.string(), "No such file or directory"}));
+  EXPECT_FALSE(Files::Exists(temp / "missing"));
+  // A folder has no end to append to.
+  Files::CreateDirectories(temp / "dir");
+  EXPECT_TRUE(Raises<FileError>([&] { Files::AppendText(temp / "dir", "x"); },
+                                {(temp / "dir").string(), "Is a directory"}));
+  EXPECT_TRUE(Entries(temp / "dir").empty());
 }
 
 TEST_F(FilesTest, StreamsOpenOrRaise) {
@@ -302,8 +372,16 @@
   in >> word >> number;
   EXPECT_EQ(word, "hello");
   EXPECT_EQ(number, 42);
-  EXPECT_THROW(Files::OpenRead(temp / "none.txt"), FileError);
-  EXPECT_THROW(Files::OpenWrite(temp / "missing" / "x.txt"), FileError);
+  const fs::path none = temp / "none.txt";
+  EXPECT_TRUE(Raises<FileError>([&] { Files::OpenRead(none); },
+                                {none.string(), "No such file or directory"}));
+  EXPECT_FALSE(Files::Exists(none));  // asking to read must not create the file
+  const fs::path orphan = temp / "missing" / "x.txt";
+  EXPECT_TRUE(Raises<FileError>([&] { Files::OpenWrite(orphan); },
+                                {orphan.string(), "No such file or directory"}));
+  Files::CreateDirectories(temp / "dir");
+  EXPECT_TRUE(Raises<FileError>([&] { Files::OpenWrite(temp / "dir"); },
+                                {(temp / "dir").string(), "Is a directory"}));
 }
 
 TEST_F(FilesTest, DeleteAndCreateDirectories) {
@@ -313,11 +391,16 @@
   Files::WriteAllTextAtomic(temp / "a" / "f.txt", "x");
   EXPECT_TRUE(Files::Delete(temp / "a" / "f.txt"));
   EXPECT_FALSE(Files::Exists(temp / "a" / "f.txt"));
-  EXPECT_THROW(Files::Delete(temp / "a"), FileError);  // not empty: refused, nothing lost
+  // Not empty: refused, nothing lost.
+  EXPECT_TRUE(Raises<FileError>([&] { Files::Delete(temp / "a"); },
+                                {(temp / "a").string(), "Directory not empty"}));
   EXPECT_TRUE(Files::Exists(temp / "a" / "b" / "c"));
   Files::WriteAllTextAtomic(temp / "file", "x");
-  // A regular file stands where a parent folder is needed.
-  EXPECT_THROW(Files::CreateDirectories(temp / "file" / "sub"), FileError);
+  // A regular file stands where a parent folder is needed. The message may name either level, and
+  // the path of the file is part of both.
+  EXPECT_TRUE(Raises<FileError>([&] { Files::CreateDirectories(temp / "file" / "sub"); },
+                                {(temp / "file").string(), "Not a directory"}));
+  EXPECT_EQ(Files::ReadAllText(temp / "file"), "x");
 }
 
 TEST_F(FilesTest, PersistentPathFromXdgDataHome) {
@@ -345,8 +428,13 @@
 
 TEST_F(FilesTest, PersistentPathWithoutHomeIsAClearError) {
   ScopedEnv home("HOME", nullptr);
-  ScopedEnv xdg("XDG_DATA_HOME", nullptr);
-  EXPECT_THROW(Files::DefaultPersistentDataPath(), FileError);
+  // Only an absolute value is a base, so an empty or relative one does not make up for HOME.
+  for (const char* xdgValue : {static_cast<const char*>(nullptr), "", "relative/path"}) {
+    SCOPED_TRACE(xdgValue ? xdgValue : "(unset)");
+    ScopedEnv xdg("XDG_DATA_HOME", xdgValue);
+    // There is no path to name here, so only the type is checked.
+    EXPECT_TRUE(Raises<FileError>([] { Files::DefaultPersistentDataPath(); }, {}));
+  }
 }
 
 TEST_F(FilesTest, SetPathWinsOverEnvironmentUntilReset) {
